When a check in the ads manager tests fails, the report rarely explains why. Log lines and recorded ads are emptied between steps, so by the time of the failure they are gone, and a failed `logged()` count does not show what was logged instead. Some checks in the case loops also do not say which case was running. A failing test that uses `AdsManagerRun`, or the game id test, should print a bounded account of recent events and the final ad state. The loops over game ids, service switches, rewarded types and unpaid results should name their case. Passing tests should print nothing extra.

The tests in this file count things, and to count cleanly they throw the evidence away. The `AdsManagerRun` constructor ends with `engine.log().takeLines()` so that start-up lines do not disturb `logged()`. `shown()` hands over the recorded ads and leaves the list empty, and its own comment says that some tests call it only to discard. That is right for the checks, but it leaves little to read when one of them fails.

`logged()` shows the weakness best. It compares whole lines with `std::count` and returns an `int`. If the manager's wording changes by one character, the check reports 0 where 1 was expected. The line that was actually written, which would explain the failure at once, appears nowhere.

The second weakness is the case loops. In the loop over the skipped and failed results, `ASSERT_TRUE(run.manager->ShowRewardedVideo(1))` carries no message, whereas the `logged(line)` check after it does stream `result`. `set()` is similar: its `ASSERT_TRUE(setAdSwitch(engine, name, value))` prints the expression text, not the values of `name` and `value`. The service tables call `set()` with a different pair of values for each row, so such a failure does not identify the row.

For the first weakness I want a small recorder beside the engine that hears every log line as it is written. `Log` already offers this: `sinks()` is a signal, and a listener on it is unaffected by a later `takeLines()`. The recorder, `Transcript`, prefixes each line with the game clock and the log level, and `AdsManagerRun` also tells it about switch changes and taken ads.

The obvious alternative is to stream `engine.log().lines()` into the message of each failing check. That would show only the lines kept since the last `takeLines()`, and it would repeat the same text in many places. A `SCOPED_TRACE` carrying the state is no better, because its text is built when the trace is created and would be stale by the time a check fails. Printing once when the recorder is destroyed avoids both problems.

The recorder must not blame one run for the failure of another. Several tests build a new `AdsManagerRun` for each case within one test, so asking only whether the current test has failed would print an account for every run after the first bad one. I therefore count the failed parts of the test result at construction and again at destruction, and print only if the number has grown. A passing `EXPECT` records no part, so a passing test prints nothing.

Lifetime needs care. The listener captures `this`, so it must be disconnected before the recorder goes. A `ScopedConnection` held as the last member does that, since members are destroyed in reverse order. In `AdsManagerRun` the recorder is declared after `engine`, so the engine is still alive when the destructor reads the clock and the services. For the same reason, the game id test declares it right after its own `Engine`. Lines logged while the engine itself is torn down are not recorded, which is acceptable because no check runs then.

The output also has to be bounded. A test that loops over many requests could print hundreds of lines and bury the failure message it is meant to explain. I keep the last 40 lines and report how many were left out. The most recent lines are the right ones to keep, because a failed check usually concerns the step just before it. A failed check early in a long run loses some context this way, but the run continues past an `EXPECT`, and the message itself still gives the place.

The closing state covers what the log may not say: `LastWatchTime`, whether a callback is pending, whether each video placement is ready, and what the network holds. I look up the manager through `findObjectOfType` rather than through the `manager` pointer, because the comment on that pointer warns that it must not be used once the object has been destroyed. If there is no manager, the account says so. The services come from `findService`, which does not create one that the run never used.

Take `run.set("video.result", "skipped")` as an example. Today nothing records that the switch was changed, and if `ShowRewardedVideo(1)` then returns false, the report is only the failed expression and its line number. With the new lines, the failure carries the trace `video.result skipped`, and the account contains `switch video.result = skipped` with the clock value in front of it.

For the game ids, take `12ab`. The `EXPECT_FALSE` on `isInitialized()` already streams the id, but any other failure in that iteration depends on its own message. The trace `game id "12ab"` now applies to the whole iteration. It also makes the leading blank of `" 12"` visible, because the id is quoted. The service tables get a trace such as `video off, network on`, and the rewarded loop gets the type. Where the trace stands before the `AdsManagerRun`, it covers a failure during start-up too.

I leave the existing messages and expected values alone. A few messages now repeat what the trace says, which is harmless, whereas removing them would touch checks that work. `shown()` still returns the same ads in the same order and still empties the list; it only reports each one through `ShownAd::line()` on the way. The time beside such an entry is when the test took the ad, not when the ad began, so the entry starts with `taken:`.

The recorder needs a test of its own, since a diagnostic that silently records nothing would be noticed only when somebody needs it. The new test changes a switch, asks for `GameOver`, which has no ad id, and empties the log. It then takes the ad of a `Replay` request. The text must still contain the switch, the `kNotShowing` line, the ad and the state of the callback.

The same test then writes as many further entries as the recorder keeps. The `kNotShowing` line must now be gone, and the text must say that earlier lines were left out. I do not pin the log level of that line, because only the wording is fixed by `kNotShowing`. The printing itself I leave unpinned, since provoking it would need a deliberately failing check.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/vexo_ads_manager.h"
 #include "core/game_controller.h"
@@ -27,10 +34,86 @@
 constexpr const char* kNotShowing = "VexoAdsManager :: not showing any add id  : -1";
 constexpr const char* kIdOne = "VexoAdsManager :: showing video ads id: 1";
 
+// What happened in one engine, printed when a check failed while the transcript lived. Tests empty
+// the log and the list of shown ads to count afresh; the lines stay here. Declare it after its
+// engine, which it reads once more at its end.
+class Transcript {
+public:
+    // Only the latest lines are kept: a test that loops over many requests would otherwise bury
+    // its failure message.
+    static constexpr size_t kMaxLines = 40;
+
+    explicit Transcript(Engine& engine)
+        : m_engine(engine), m_failuresBefore(failures()),
+          m_sink(engine.log().sinks().connectScoped(
+              [this](LogLevel level, std::string_view line) { note(levelName(level) + std::string(line)); })) {}
+    ~Transcript() {
+        // Compared with the start, so that a run is not printed for the failure of an earlier one.
+        if (failures() > m_failuresBefore)
+            std::cout << text() << std::flush;
+    }
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+
+    void note(std::string_view what) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << m_engine.time().time << " s  " << what;
+        m_lines.push_back(line.str());
+        if (m_lines.size() > kMaxLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << "What happened, on the game clock:\n";
+        if (m_dropped > 0)
+            out << "  (earlier lines left out: " << m_dropped << ")\n";
+        for (const std::string& line : m_lines)
+            out << "  " << line << '\n';
+        describeState(out);
+        return out.str();
+    }
+
+private:
+    static const char* levelName(LogLevel level) {
+        return level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "info: ";
+    }
+    static int failures() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+    // Looks the manager up afresh, since a test may have destroyed it.
+    void describeState(std::ostream& out) const {
+        out << std::boolalpha << "State at " << m_engine.time().time << " s:\n";
+        if (const auto* manager = m_engine.findObjectOfType<VexoAdsManager>())
+            out << "  manager: LastWatchTime " << manager->LastWatchTime << ", callback pending "
+                << static_cast<bool>(manager->rewardedVideoCB) << '\n';
+        else
+            out << "  manager: none\n";
+        if (const auto* video = m_engine.findService<VideoAds>())
+            out << "  video: initialised " << video->isInitialized() << ", default ready " << video->isReady()
+                << ", rewarded ready " << video->isReady(VideoAds::kRewardedPlacement) << '\n';
+        if (const auto* network = m_engine.findService<InterstitialNetwork>())
+            out << "  network: cached " << network->hasInterstitial() << ", cache requests "
+                << network->cacheRequestCount() << '\n';
+    }
+
+    Engine& m_engine;
+    int m_failuresBefore;
+    int m_dropped = 0;
+    std::deque<std::string> m_lines;
+    ScopedConnection m_sink; // last, so that it disconnects before the lines go
+};
+
 // A manager past its start-up: the video-ad service initialised and the network holding
 // an interstitial. The stand-ins answer in the next frame.
 struct AdsManagerRun {
     Engine engine;
+    Transcript transcript{engine};
     // Owned by its object in the engine; not to be used once a test has destroyed that object.
     VexoAdsManager* manager = nullptr;
 
@@ -41,12 +124,21 @@
         // Drops the start-up lines, so that logged() counts only what the test itself causes.
         engine.log().takeLines();
     }
-    void set(const char* name, const char* value) { ASSERT_TRUE(setAdSwitch(engine, name, value)); }
+    void set(const char* name, const char* value) {
+        transcript.note(std::string("switch ") + name + " = " + value);
+        ASSERT_TRUE(setAdSwitch(engine, name, value));
+    }
     VideoAds& video() { return engine.service<VideoAds>(); }
     InterstitialNetwork& network() { return engine.service<InterstitialNetwork>(); }
     // Takes the recorded ads out of the list: a second call returns only what was shown in
-    // between, and some tests call it just to discard.
-    std::vector<ShownAd> shown() { return takeShownAds(engine); }
+    // between, and some tests call it just to discard. The transcript notes them at the time they
+    // are taken, which may be later than they were shown.
+    std::vector<ShownAd> shown() {
+        std::vector<ShownAd> ads = takeShownAds(engine);
+        for (const ShownAd& ad : ads)
+            transcript.note("taken: " + ad.line());
+        return ads;
+    }
     int logged(std::string_view line) {
         const auto& lines = engine.log().lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -59,6 +151,26 @@
 const ShownAd kVideoDefault{"video", "default"};
 const ShownAd kVideoRewarded{"video", "rewardedVideo"};
 const ShownAd kNetworkDefault{"network", "default"};
+
+TEST(AdsManagerTranscript, KeepsWhatTheTestTakesAwayUntilNewerLinesPushItOut) {
+    AdsManagerRun run;
+    run.set("video.result", "skipped");
+    run.manager->showInterstitial("GameOver");
+    run.engine.log().takeLines();
+    run.manager->showInterstitial("Replay");
+    ASSERT_EQ(run.shown().size(), 1u);
+
+    const std::string text = run.transcript.text();
+    for (const char* part : {"switch video.result = skipped", kNotShowing, "taken: ad video default",
+                             "callback pending false"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in\n" << text;
+
+    for (size_t i = 0; i < Transcript::kMaxLines; ++i)
+        run.transcript.note("filler");
+    const std::string later = run.transcript.text();
+    EXPECT_EQ(later.find(kNotShowing), std::string::npos) << later;
+    EXPECT_NE(later.find("earlier lines left out"), std::string::npos) << later;
+}
 
 TEST(AdsManagerStartUp, RegistersAtTheHubAndInitialisesTheServicesOneSecondAfterStart) {
     Engine engine;
@@ -83,7 +195,9 @@
     // Lenient number parsing would read "12ab" as 12 and skip the blank in " 12"; the whole text
     // has to be digits for the id to count.
     for (const char* id : {"", "12ab", " 12"}) {
+        SCOPED_TRACE(::testing::Message() << "game id \"" << id << '"');
         Engine engine;
+        Transcript transcript(engine);
         engine.settings().setString(VexoAdsManager::kGameIdSetting, id);
         engine.createObject("Ads").addComponent<VexoAdsManager>();
         runFrames(engine, 32);
@@ -209,6 +323,7 @@
         {"off", "off", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "video " << c.video << ", network " << c.network);
         AdsManagerRun run;
         run.set("video.interstitial", c.video);
         run.set("network.cached", c.network);
@@ -247,6 +362,7 @@
         {"off", "off", false, {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "video " << c.video << ", network " << c.network);
         AdsManagerRun run;
         // Restarts the spacing clock, so the refill below comes well within five seconds and would
         // be held back if it obeyed the spacing.
@@ -268,6 +384,7 @@
 
 TEST(AdsManagerRewarded, OnlyTypesOneAndTwoReachTheRewardedPlacement) {
     for (int type : {1, 2, 0, 3, -1, 99}) {
+        SCOPED_TRACE(::testing::Message() << "rewarded type " << type);
         AdsManagerRun run;
         int paid = 0;
         // A fresh run for each type keeps a callback or a playing video of one type from counting
@@ -300,6 +417,7 @@
 
     for (const auto& [result, line] : {std::pair{"skipped", "The ad was skipped before reaching the end."},
                                        std::pair{"failed", "The ad failed to be shown."}}) {
+        SCOPED_TRACE(::testing::Message() << "video.result " << result);
         run.set("video.result", result);
         ASSERT_TRUE(run.manager->ShowRewardedVideo(1));
         run.runPastShow();
